Listing the shortcuts in a folder can return things that are not shortcut files. A folder whose name ends in ".lnk" is returned like a shortcut, and so can be a file with a longer extension such as "Chess.lnk_bak", which Windows may match through its short name. Such entries also use up the caller's limit and can push out real shortcuts. Separately, a folder path that already ends in a separator, such as "C:\", yields paths with a doubled one. The listing should give only shortcut files, count only those against the limit, and join paths with a single separator.

List builds a pattern from the folder, a backslash, an asterisk and Extension(), hands it to FileSearch, and pushes the name of every entry the search returns. The only condition between an entry and the result vector is the limit. Whatever FindFirstFileW and FindNextFileW consider a match therefore reaches the caller, although the interface promises full paths of the shortcut files in the folder.

The pattern is weaker than that promise in two ways. First, the search matches directories as well as files, so a folder called "Archive.lnk" fits "*.lnk" and is returned. Second, Windows compares the pattern with the 8.3 short name too, where the volume keeps one. The short form of "Chess.lnk_bak" has its extension cut to three letters, so it ends in ".LNK" and matches, even though the long name does not. The name in entry.cFileName is the long one, so the caller gets a path that does not even end in the extension.

The limit makes this worse than a few stray entries. Suppose "C:\Games" holds a folder "Archive.lnk" and a file "Chess.lnk", that the search returns them in this order, and that the limit is 1. Today the loop pushes "C:\Games\Archive.lnk", sees that the vector has reached the limit, and stops, so the real shortcut is lost. With the check in place the folder is skipped, the vector stays empty, the search moves on, and the result is "C:\Games\Chess.lnk".

The check needs two facts about an entry, and WIN32_FIND_DATAW already holds both. The FILE_ATTRIBUTE_DIRECTORY bit in dwFileAttributes rules out folders, and the end of cFileName shows the true extension. No extra system call per entry is needed to find out what it is. I put both tests in one small function, IsShortcutFile, next to FileSearch, and leave FileSearch itself as a plain wrapper around the search handle. Teaching Next to skip entries would also be possible, but the first entry arrives through the constructor, so the class would need the same test in two places. The loop in List already handles the first entry and the later ones in one body.

The extension comparison must ignore case. The pattern match does so today, and a file named "CHESS.LNK" is a perfectly good shortcut that must stay in the list. I use CompareStringOrdinal with its ignore-case argument, because it compares independently of the user's locale, which suits file names. A linguistic comparison could give different answers on different machines. A name shorter than the extension is rejected before its tail is taken, so substr never gets a wrapped-around position.

To compare in UTF-16, the extension has to be widened once before the loop. Extension() returns ".lnk", so the conversion cannot realistically fail, but Widen returns an optional. I therefore test it together with the pattern and return the empty vector, which is what List already does when the pattern cannot be converted.

The other defect is in how the paths are joined. Both the pattern and each result add a backslash without looking at the end of directory. For "C:\" and a file "Chess.lnk", the present code searches "C:\\*.lnk" and returns "C:\\Chess.lnk". Windows usually tolerates the doubled separator, but the text differs from the normal spelling of the same path, so a caller that compares paths as strings would miss the match. A drive root always ends in a separator, so this is an ordinary input and not a careless one.

I compute the folder with its separator once and use it for both the pattern and the results, so the two cannot drift apart. If the text already ends in a backslash or a forward slash, it is used as it is; otherwise a backslash is appended. "C:\Games" therefore still gives "C:\Games\*.lnk", while "C:\" gives "C:\*.lnk" and results such as "C:\Chess.lnk". An empty string has no last character to inspect, so the emptiness test comes first and it gets a backslash, exactly as it does now.

The order of the loop condition stays as it is: the limit is tested before Next, so nothing more is fetched once enough shortcuts are found. What changes is that a skipped entry does not count, so with a limit of 1 the search may now go past the first entry. The comment above the loop has to say this, and the opening comment of the file should explain why matches are checked at all.

A test should use a temporary folder with "Chess.lnk", "CHECKERS.LNK" and a subfolder "Archive.lnk", and expect exactly the two files. A second case with a limit of 1 should expect one of those files and never the subfolder. The longer extension is harder to pin down, because a volume without short names never matches it, so that test would pass there even without the check. Passing the same folder with and without a trailing separator should give identical lists.

@@ -2,7 +2,8 @@
  * Lists, reads and writes shortcut files, converting between the callers' narrow text and the wide
  * text of Windows at each call. Reading and writing both build one COM object seen through two
  * interfaces: one holds the target and icon, the other moves them from or to disk. Listing is a
- * plain directory search and needs no COM. A failing step ends the call with an empty result or
+ * directory search and needs no COM, but it checks each match itself, because the search pattern
+ * also lets through folders and longer extensions. A failing step ends the call with an empty result or
  * false.
  */
 #include "win32/shell_link_shortcuts.h"
@@ -41,6 +42,15 @@
   return shell_link;
 }
 
+// The folder ready for a file name to be appended. A drive root such as "C:\" already ends in a
+// separator, and a second one would show up in every path built from it.
+std::string WithTrailingSeparator(const std::string& directory) {
+  if (!directory.empty() && (directory.back() == '\\' || directory.back() == '/')) {
+    return directory;
+  }
+  return directory + "\\";
+}
+
 // Closes a FindFirstFileW search when the scope ends.
 class FileSearch {
  public:
@@ -60,6 +70,19 @@
   HANDLE handle_;
 };
 
+// Whether a match of "*" plus `extension` is really a shortcut file. The search also returns
+// folders, and it compares the pattern with 8.3 short names too: "Chess.lnk_bak" may match "*.lnk"
+// because its short name ends in ".LNK".
+bool IsShortcutFile(const WIN32_FIND_DATAW& entry, std::wstring_view extension) {
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  const std::wstring_view name = entry.cFileName;
+  if (name.size() < extension.size()) return false;
+  const std::wstring_view ending = name.substr(name.size() - extension.size());
+  // Case is ignored, as in the search itself: "CHESS.LNK" is a shortcut as well.
+  return CompareStringOrdinal(ending.data(), static_cast<int>(ending.size()), extension.data(),
+                              static_cast<int>(extension.size()), TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 std::optional<std::string> ShellLinkShortcuts::DesktopDirectory() {
@@ -70,16 +93,22 @@
 
 std::vector<std::string> ShellLinkShortcuts::List(const std::string& directory, size_t limit) {
   std::vector<std::string> shortcuts;
-  // With ".lnk" as the extension, "C:\Games" gives the pattern "C:\Games\*.lnk".
-  const std::optional<std::wstring> pattern = Widen(directory + "\\*" + Extension());
-  if (!pattern || limit == 0) return shortcuts;
+  const std::string folder = WithTrailingSeparator(directory);
+  const std::optional<std::wstring> extension = Widen(Extension());
+  // With ".lnk" as the extension, "C:\Games" gives the pattern "C:\Games\*.lnk", and "C:\" gives
+  // "C:\*.lnk".
+  const std::optional<std::wstring> pattern = Widen(folder + "*" + Extension());
+  if (!extension || !pattern || limit == 0) return shortcuts;
   WIN32_FIND_DATAW entry{};
   FileSearch search(*pattern, entry);
   if (!search.found_any()) return shortcuts;
-  // Opening the search already filled `entry`, so it is stored before the first Next. The limit is
-  // tested first: at a limit of 1 no second entry is fetched.
+  // Opening the search already filled `entry`, so it is checked before the first Next. The limit is
+  // tested first: once it is reached, no further entry is fetched. Only shortcut files count
+  // towards it, so a skipped entry never takes the place of a real one.
   do {
-    shortcuts.push_back(directory + "\\" + Narrow(entry.cFileName));
+    if (IsShortcutFile(entry, *extension)) {
+      shortcuts.push_back(folder + Narrow(entry.cFileName));
+    }
   } while (shortcuts.size() < limit && search.Next(entry));
   return shortcuts;
 }
